FileErrorDescription and ReportFileError each keep their own list of FileError codes, and the comments on the errno mapping repeat part of the second list. A code added to FileError but forgotten here compiles silently and reaches the user as "Application-defined or object-defined error". Rework this so that the description of a code and its catalogue message are stated together, in one place, and so that the compiler can point out a FileError code that has been left out. What users and callers get must stay exactly as it is: texts, message numbers, icon, titles and return values.

The knowledge of how a FileError is put to the user is split today. FileErrorDescription has a switch that gives each code its English text, and ReportFileError has a second switch over the same enum that picks a catalogue message number. To learn what the user sees for DiskNotReady, I have to read both switches and then notice that the text in the first one is not what ReportFileError shows, because the second one chooses kMsgDiskNotReady.

Both switches also end in a default. In FileErrorDescription the default returns "Application-defined or object-defined error", and in ReportFileError it leaves message at 0, which leads to the alert. Each default is sensible for a stray number, but it also covers any enumerator that somebody forgets. GCC and Clang report an unhandled enumerator under -Wswitch only when the switch has no default, so these two switches prevent the one check that would help.

Suppose someone adds a code for a locked file to FileError and touches nothing here. Under the present lines the program compiles quietly, ReportFileError falls into its default with message equal to 0, and the alert shows the generic text. The user then reads a sentence that says nothing about the file. With the new lines the same omission still gives the generic text at run time, but the compiler can name the missing enumerator.

I want one function that answers both questions for a code. PresentationOf takes a FileError and returns a small struct with the description and the message number. FileErrorDescription returns the description member, and ReportFileError reads both members. The function and the struct sit in an unnamed namespace, since no other file needs them and no header has to change.

A constexpr array of rows with a lookup loop is the obvious alternative, and it would read well. I decide against it because an array does not know which enumerators exist. A missing row would fall through to the generic text just as silently as the default does now, unless I also wrote a separate completeness check. A switch without a default gets that check from the compiler and needs no loop.

The other alternative is to keep the two switches and only drop their defaults. That would restore the warning, but each new code would still have to be entered twice, and ReportFileError would have to list every code that has no catalogue message merely to say so. With the pair in one return statement, the absence of a message is written as kNoMessage beside the text that the alert shows instead.

FileError::Ok needs a little care. The present comment says that it gets the generic text from FileErrorDescription, and ReportFileError returns -1 for it without showing anything. In PresentationOf it therefore has its own case that breaks out to the generic return, which keeps the switch complete. ReportFileError tests for Ok before it asks for a presentation, so the early return of -1 remains.

A number cast to FileError that matches no enumerator is the other case. Without a default, control leaves the switch and reaches the return after it, which yields the generic description and kNoMessage. That is the same text and the same alert as today, and it also means that the function has a return value on every path.

DiskFull shows the catalogue path. At present FileErrorDescription gives "Disk full", while ReportFileError sets message to kMsgLackOfSpace, which is 22, calls ShowMessage and returns 22. Under the new lines PresentationOf gives the pair "Disk full" and kMsgLackOfSpace, so the description is the same string and ReportFileError again shows message 22 and returns 22.

InvalidFormat shows the alert path. Today the second switch has no case for it, so message stays 0, ShowAlert gets "Invalid file format" with the caller's title, an OK button and the exclamation icon, and the result is 0. In the new form its pair is "Invalid file format" and kNoMessage, so ReportFileError passes the same four values to ShowAlert and returns 0. The title is handed on as before, including the empty one that the edit commands of the command line pass.

Several codes share one message, and I have to carry that over exactly. BadFileNameOrNumber, BadFileName and PathNotFound all pair with kMsgFileNotFound, and DeviceUnavailable and DiskNotReady both pair with kMsgDiskNotReady. They cannot share a return statement any more because their descriptions differ, so the constant is repeated on each line. I accept that repetition, because each line then tells the whole story of its code.

The comments around the errno mapping need attention too. Three of them explain a result by what ReportFileError will show for it, such as the read-only-file message for BadFileMode. They are correct now, but they are further copies of the pairing and would go stale if a message changed. I reword them to say what the error means, and the errno cases themselves stay as they are. The comment at the top of the file should name the function that holds the pairs.

A test should walk through the FileError codes with a recording MessageBoxHost and check, for each one, the return value of ReportFileError together with the text and icon of the box. It should also check that Ok returns -1 with no box shown, and that a number outside the enum gives the generic text and 0. Such a test passes under the present lines as well, which makes it a good guard for a rewrite that promises the same results. The existing expectations on ReadErrorFromErrno for EACCES, EPERM and ENOENT are unaffected, since no mapping moves.

One thing still has to be checked outside this code: whether the build enables -Wswitch, which -Wall includes on GCC and Clang. I expect that it probably does. If it does not, the rewrite still puts the two facts about a code on one line, and a forgotten code behaves no worse than it does now.

@@ -1,8 +1,8 @@
 /*
  * Turns system errno values into FileError codes, gives each code an English description, and
- * reports an error to the user. ReportFileError shows a catalogue message for the kinds it knows
- * and an alert with the description for the rest. Its return value tells the caller which of the
- * two was shown.
+ * reports an error to the user. PresentationOf holds, for each code, the description and the
+ * catalogue message if it has one; ReportFileError shows that message, or an alert with the
+ * description where there is none. Its return value tells the caller which of the two was shown.
  */
 #include "files/FileError.h"
 
@@ -15,40 +15,61 @@
 
 namespace rq50::files {
 
-// Codes not listed, FileError::Ok among them, get the generic text.
+namespace {
+
+// Stands in place of a message number for a code that has no catalogue message.
+constexpr int kNoMessage = 0;
+
+// How the user is told of one FileError code.
+struct Presentation {
+    const char* description;
+    int message;  // catalogue message number; with kNoMessage an alert shows the description
+};
+
+// The one place that pairs a code with its description and its message. The switch has no default,
+// so that the compiler can warn of a FileError code missing here. FileError::Ok and numbers that
+// are no FileError code get the generic text.
+Presentation PresentationOf(FileError error) {
+    switch (error) {
+        case FileError::Ok:
+            break;
+        case FileError::BadFileNameOrNumber:
+            return {"Bad file name or number", kMsgFileNotFound};
+        case FileError::BadFileMode:
+            return {"Bad file mode", kMsgReadOnlyFile};
+        case FileError::Io:
+            return {"Device I/O error", kNoMessage};
+        case FileError::DiskFull:
+            return {"Disk full", kMsgLackOfSpace};
+        case FileError::InputPastEnd:
+            return {"Input past end of file", kNoMessage};
+        case FileError::BadFileName:
+            return {"Bad file name", kMsgFileNotFound};
+        case FileError::DeviceUnavailable:
+            return {"Device unavailable", kMsgDiskNotReady};
+        case FileError::PermissionDenied:
+            return {"Permission denied", kNoMessage};
+        case FileError::DiskNotReady:
+            return {"Disk not ready", kMsgDiskNotReady};
+        case FileError::PathFileAccess:
+            return {"Path/File access error", kNoMessage};
+        case FileError::PathNotFound:
+            return {"Path not found", kMsgFileNotFound};
+        case FileError::InvalidFormat:
+            return {"Invalid file format", kNoMessage};
+        case FileError::NotAFile:
+            return {"Not a file (a folder, a device or a pipe)", kNoMessage};
+        case FileError::FolderReadOnly:
+            return {"The folder is read-only: no file can be created in it. Choose another folder.",
+                    kNoMessage};
+    }
+    return {"Application-defined or object-defined error", kNoMessage};
+}
+
+}  // namespace
+
 std::string FileErrorDescription(FileError error) {
-    switch (error) {
-        case FileError::BadFileNameOrNumber:
-            return "Bad file name or number";
-        case FileError::BadFileMode:
-            return "Bad file mode";
-        case FileError::Io:
-            return "Device I/O error";
-        case FileError::DiskFull:
-            return "Disk full";
-        case FileError::InputPastEnd:
-            return "Input past end of file";
-        case FileError::BadFileName:
-            return "Bad file name";
-        case FileError::DeviceUnavailable:
-            return "Device unavailable";
-        case FileError::PermissionDenied:
-            return "Permission denied";
-        case FileError::DiskNotReady:
-            return "Disk not ready";
-        case FileError::PathFileAccess:
-            return "Path/File access error";
-        case FileError::PathNotFound:
-            return "Path not found";
-        case FileError::InvalidFormat:
-            return "Invalid file format";
-        case FileError::NotAFile:
-            return "Not a file (a folder, a device or a pipe)";
-        case FileError::FolderReadOnly:
-            return "The folder is read-only: no file can be created in it. Choose another folder.";
-        default:
-            return "Application-defined or object-defined error";
-    }
+    return PresentationOf(error).description;
 }
 
 FileError FileErrorFromErrno(int e) {
@@ -63,8 +84,7 @@
 #endif
         case EFBIG:
             return FileError::DiskFull;
-        // Access and read-only failures map to BadFileMode, which ReportFileError shows as the
-        // read-only-file message.
+        // Access and read-only failures of a write all mean that the target is read-only.
         case EACCES:
         case EPERM:
         case EROFS:
@@ -84,16 +104,15 @@
 #endif
         case EIO:  // a removed medium
             return FileError::DiskNotReady;
-        // Any other errno becomes PathFileAccess, which ReportFileError shows as an alert with its
-        // description.
+        // Any other errno becomes the general access error.
         default:
             return FileError::PathFileAccess;
     }
 }
 
 FileError ReadErrorFromErrno(int e) {
-    // When reading, EACCES and EPERM become PermissionDenied, shown as an alert rather than the
-    // read-only-file message; EROFS still maps to BadFileMode.
+    // When reading, EACCES and EPERM mean that the file may not be read, not that it is read-only;
+    // EROFS still maps to BadFileMode.
     if (e == EACCES || e == EPERM) return FileError::PermissionDenied;
     return FileErrorFromErrno(e);
 }
@@ -101,33 +120,13 @@
 // Returns -1 for Ok with nothing shown, the message number when a catalogue message was shown, and
 // 0 when the description alert was shown.
 int ReportFileError(const shell::Services& hosts, FileError error, const std::string& title) {
-    int message = 0;
-    switch (error) {
-        case FileError::Ok:
-            return -1;
-        case FileError::BadFileNameOrNumber:
-        case FileError::BadFileName:
-        case FileError::PathNotFound:
-            message = kMsgFileNotFound;
-            break;
-        case FileError::BadFileMode:
-            message = kMsgReadOnlyFile;
-            break;
-        case FileError::DiskFull:
-            message = kMsgLackOfSpace;
-            break;
-        case FileError::DeviceUnavailable:
-        case FileError::DiskNotReady:
-            message = kMsgDiskNotReady;
-            break;
-        default:
-            break;
+    if (error == FileError::Ok) return -1;
+    const Presentation shown = PresentationOf(error);
+    if (shown.message != kNoMessage) {
+        shell::ShowMessage(hosts, shown.message, shell::MsgButtons::Ok, title);
+        return shown.message;
     }
-    if (message != 0) {
-        shell::ShowMessage(hosts, message, shell::MsgButtons::Ok, title);
-        return message;
-    }
-    shell::ShowAlert(hosts, {FileErrorDescription(error), title, shell::MsgButtons::Ok,
+    shell::ShowAlert(hosts, {shown.description, title, shell::MsgButtons::Ok,
                              shell::MsgIcon::Exclamation});
     return 0;
 }
